DateNamesOf rejects language tags that carry a BCP 47 Unicode extension, although the part before the extension names a known locale. "de-AT-u-ca-gregory" fails with Fault::kUnknownLanguage while "de-AT" succeeds. Such tags are standard, and programs pass them on as they stand. A known locale followed by a well-formed -u- extension should give that locale's names, in any letter case, with '-' or '_', and however long the extension is. "en-US-u-va-posix" should give en_US_POSIX, which it denotes. Malformed extensions must still fail, as must unknown languages with an extension.

DateNamesOf treats the whole tag as the name of a locale. It folds every byte and searches the table for exactly that text. That is right for "de-AT", but a BCP 47 tag may go on after the locale with a Unicode extension: a subtag "u", then keywords for the calendar, the hour cycle, the digits and so on. None of these keywords makes the language unknown, yet their presence makes the lookup fail.

Take "de-AT-u-ca-gregory". It has 18 bytes, so it passes the check against kLongestTag, which is 32. It is folded to "de_at_u_ca_gregory", and the search looks for a locale of that name. The table has no such name, so the caller gets Fault::kUnknownLanguage. A tag with more keywords, "de-AT-u-ca-gregory-hc-h23-nu-latn", has 33 bytes and is refused by the length check before anything is folded. So there are two obstacles, and the extension has to be split off before the length check, not just before the search.

I split the tag at the top of DateNamesOf, right after the test for the empty tag. LanguageLength returns the number of bytes before the extension, and the rest goes into a separate view. tag itself is shortened to the language part, so the length check, the folding loop and the construction of folded keep working on tag as they do now. For the first example LanguageLength gives 5, folded becomes "de_at", and the result is the locale de_AT. The 33-byte tag takes the same path, because its language part is also 5 bytes long.

A simpler rule would drop subtags from the end until something matches. I don't want that, because it would also accept "de-XX" as "de", and a tag with an unknown region is meant to fail. Cutting only at a "u" subtag keeps that strictness: "de-XX-u-ca-gregory" is shortened to "de-XX" and fails just as "de-XX" does. I also leave the other kinds of extension alone. Transformed content and private use follow their own rules, and a tag carrying them without a Unicode extension is still looked up whole.

The extension has to be well formed before it is set aside. After the "u" there must be at least one subtag, and each subtag must have 2 to 8 letters or digits. If that does not hold, LanguageLength returns the size of the whole tag, and the lookup proceeds with the full text as it does today. So "de-u", "de-u-", "de-u-c" and "de-u-ca--gregory" still fail. This check covers the form only: I don't test whether a keyword such as "ca" exists, because the date names don't depend on it, and a list of keywords would need upkeep.

The start of the tag needs care because the empty tag means the C locale's English. If "-u-ca-gregory" were split at its first byte, the language part would be empty. LanguageLength therefore starts looking at position 1, so the language part always has at least one byte. That tag contains no other "u" subtag, so it is searched whole and fails. The empty tag never reaches the split, since it returns earlier.

One keyword does change which locale is meant. "va-posix" is how BCP 47 writes the POSIX variant, so "en-US-u-va-posix" and the locale en_US_POSIX are the same thing. If I ignored the keyword, the tag would be answered by en_US. The names might well be equal, but locale() would report the wrong locale. NamesPosix looks for the folded keyword as whole subtags, which means that "va-posixes" does not count.

When the keyword is present, I append "_posix" to the folded language and ask DateNamesOf again with that text. For "en-US-u-va-posix" this second call receives "en_us_posix" and gives en_US_POSIX. If it fails, the lookup goes on with the plain language, so "de-u-va-posix" gives de. The recursion ends after one step, because the text passed to it has no extension left. Moving the search into a helper of its own would also work, but it would shift a loop that needs no change.

The appended variant affects the buffer. folded_bytes has kLongestTag bytes, and a language part of the full 32 bytes would leave no room for the 6 bytes of "_posix". I enlarge the array by kPosixVariant.size(), which makes it 38 bytes. The inner call applies the length check again, so an overlong combination fails there and the plain language is still tried. Everything stays on the stack, so the lookup still allocates nothing.

The tests should cover "de-AT-u-ca-gregory" and "DE_at_U_ca_gregory", both with locale() "de_AT", and the 33-byte tag for the length check. They should pin "en-US-u-va-posix" to "en_US_POSIX" and "de-u-va-posix" to "de". On the failing side I would take the malformed forms above, "-u-ca-gregory", "de-XX-u-ca-gregory" and "root-u-ca-gregory", all with Fault::kUnknownLanguage.

Callers need no change. The signature and the fault are the same, and a tag without a Unicode extension gives the same answer as before. The layer that reads the language parameter passes the user's text straight to DateNamesOf, so it gains the longer tags without further work. The interface comment that says which tags are known still has to be checked, since it probably deserves a sentence about extensions.

@@ -9,6 +9,11 @@
 
 // The first locale a tag can name: the C locale and root come before.
 constexpr uint16_t kFirstLanguage = 2;
+
+// The POSIX variant, folded: as a keyword of a Unicode extension
+// ("en-US-u-va-posix") and as the end of a locale's name ("en_US_POSIX").
+constexpr std::string_view kPosixKeyword = "_va_posix";
+constexpr std::string_view kPosixVariant = "_posix";
 
 // The name at a slot, found up the locale's chain (name_data.h).
 std::string_view NameAt(uint16_t locale, size_t slot) noexcept {
@@ -33,6 +38,11 @@
   return {nd::kTagText + record.tag + record.tag_length, record.tag_length};
 }
 
+// Whether a folded tag byte is a letter or a digit.
+constexpr bool IsSubtagByte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The order of the table: folded tag bytes (already folded in `folded`),
 // then the shorter first.
 int CompareFolded(std::string_view folded, std::string_view name) noexcept {
@@ -44,6 +54,37 @@
   }
   if (folded.size() == name.size()) return 0;
   return folded.size() < name.size() ? -1 : 1;
+}
+
+// The bytes of a tag before its Unicode extension ("de-AT-u-ca-gregory" -> 5):
+// a subtag 'u', then to the end one or more subtags of 2 to 8 letters or
+// digits. All of the tag when it has no such extension.
+size_t LanguageLength(std::string_view tag) noexcept {
+  size_t end = 1;  // the language is never empty
+  while (end < tag.size() && CompareFolded("_u_", tag.substr(end, 3)) != 0) ++end;
+  size_t length = 0;  // of the subtag read so far
+  for (size_t i = end + 3; i < tag.size(); ++i) {
+    const char c = nd::FoldTagByte(tag[i]);
+    if (c == '_') {
+      if (length < 2) return tag.size();
+      length = 0;
+    } else if (!IsSubtagByte(c) || ++length > 8) {
+      return tag.size();
+    }
+  }
+  return length < 2 ? tag.size() : end;
+}
+
+// Whether a Unicode extension ("-u-va-posix") holds the POSIX keyword.
+bool NamesPosix(std::string_view extension) noexcept {
+  for (size_t i = 0; i + kPosixKeyword.size() <= extension.size(); ++i) {
+    const std::string_view rest = extension.substr(i + kPosixKeyword.size());
+    if (CompareFolded(kPosixKeyword, extension.substr(i, kPosixKeyword.size())) == 0 &&
+        (rest.empty() || nd::FoldTagByte(rest[0]) == '_')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +111,19 @@
 
 Result<DateNames> DateNamesOf(std::string_view tag) noexcept {
   if (tag.empty()) return DateNames(nd::kCLocale);
+  // A Unicode extension is no part of the locale's name, nor of its length.
+  const std::string_view extension = tag.substr(LanguageLength(tag));
+  tag.remove_suffix(extension.size());
   if (tag.size() > nd::kLongestTag) return Fault::kUnknownLanguage;
-  char folded_bytes[nd::kLongestTag];
+  char folded_bytes[nd::kLongestTag + kPosixVariant.size()];
   for (size_t i = 0; i < tag.size(); ++i) folded_bytes[i] = nd::FoldTagByte(tag[i]);
+  if (NamesPosix(extension)) {
+    // The locale's POSIX variant if the data has one, else the locale.
+    size_t size = tag.size();
+    for (const char c : kPosixVariant) folded_bytes[size++] = c;
+    const Result<DateNames> posix = DateNamesOf({folded_bytes, size});
+    if (posix.ok()) return posix;
+  }
   const std::string_view folded(folded_bytes, tag.size());
   size_t low = kFirstLanguage, high = nd::kLocaleCount;
   while (low < high) {
